The lamp emission test cannot tell a mesh drawn at zero emission from a mesh that is not drawn, because both leave the column black. Make the test fail when mesh 1 is skipped, and also check meshes 1 and 2 in the draw that starts at mesh 1.

The fragment shader in `LampMeshesGetTheirEmissionAndItEndsAtZero` writes `vec4(emissive, 0.0, 0.0, 1.0)`, so an emission of 0 comes out as black. Black is also what the test expects of a column that no mesh covers, as its "before the first" and "past the last" checks show. The expected red for mesh 1 is 0, so `ExpectColour` compares column 1 with (0, 0, 0). If a draw variant skips mesh 1 altogether, the column keeps that same black and the check still passes. The draw of `four` has a related gap: it covers meshes 1 to 3, but only mesh 3 is checked among them.

I want each drawn pixel to carry a mark that does not depend on the emission. Green is free in this shader, so writing 1.0 there keeps red as the emission channel and makes every drawn column differ from an empty one. Clearing to another colour would also separate the two cases, but `Clear` is shared with other tests, while the shader belongs to this test alone. Giving mesh 1 a non-zero emission is not possible either, because `DrawMeshesWithParams` takes values only for `b`, `c` and `d`, which land on meshes 2 to 4.

With mesh 1 drawn at emission 0, the pixel is (0, 0, 0) under the present shader and (0, 255, 0) under the new one. With mesh 1 skipped, it is (0, 0, 0) under both, which passes today and fails against the new expectation of 255 in green. Mesh 2 at 0.25 changes from (64, 0, 0) to (64, 255, 0), so the red values keep their meaning.

For `four`, the expectation for mesh 3 has to gain the green value, and mesh 2 can be checked in full at 64. For mesh 1 I check green only. The uniform is 1.0 before that call, and whether a range that starts at mesh 1 resets it for that mesh still has to be checked in the drawing code; that the mesh is drawn is what the range promises. The columns outside the range stay black in all channels, so those checks now catch a stray mesh at any emission. The comment about column 0 turning bright red also needs correcting, since full red plus green is yellow.

@@ -307,9 +307,10 @@
 TEST_F(ModelDrawingGl, LampMeshesGetTheirEmissionAndItEndsAtZero)
 {
     // The fragment shader writes the uniform into red, so each column shows the emission its mesh
-    // was drawn with.
+    // was drawn with. Full green marks every drawn pixel, so a mesh drawn at emission 0 differs
+    // from one that was not drawn.
     const GLuint program = Program("void main() { gl_Position = ftransform(); }",
-                                   "uniform float emissive; void main() { gl_FragColor = vec4(emissive, 0.0, 0.0, 1.0); }");
+                                   "uniform float emissive; void main() { gl_FragColor = vec4(emissive, 1.0, 0.0, 1.0); }");
     glUseProgram(program);
     EmissiveUniform = glGetUniformLocation(program, "emissive");
     // A location of -1 would make the writes below do nothing, and the test could not tell.
@@ -331,19 +332,23 @@
         // 64, 128 and 191 for meshes 2 to 4.
         const int expected[kColumns] = {102, 0, 64, 128, 191};
         for (int column = 0; column < kColumns; ++column)
-            ExpectColour(column, {expected[column], 0, 0}, "emission");
+            ExpectColour(column, {expected[column], 255, 0}, "emission");
         // Starts at -1, so a query that writes nothing cannot pass for the expected 0.
         GLfloat after = -1;
         glGetUniformfv(program, EmissiveUniform, &after);
         EXPECT_FLOAT_EQ(after, 0.0f);
     }
     Clear();
-    // At full emission a mesh 0 drawn by mistake would turn column 0 bright red, where the range
+    // At full emission a mesh 0 drawn by mistake would turn column 0 yellow, where the range
     // starting at mesh 1 must leave it black.
     glUniform1f(EmissiveUniform, 1.0f);
     four.DrawMeshesWithParams(Green, 0.25f, 0.5f, 0.75f, 1, 9);   // meshes 1 to 3 of four
     ExpectColour(0, {0, 0, 0}, "before the first");
-    ExpectColour(3, {128, 0, 0}, "mesh 3");
+    // Only the green mark is checked for mesh 1: the range must include its first mesh, whatever
+    // emission that mesh is drawn with.
+    EXPECT_NEAR(PixelOfColumn(1).G, 255, 2) << "mesh 1 drawn";
+    ExpectColour(2, {64, 255, 0}, "mesh 2");
+    ExpectColour(3, {128, 255, 0}, "mesh 3");
     ExpectColour(4, {0, 0, 0}, "past the last");
     // The program is still in use, so GL only marks it; it goes away when TearDown switches to
     // program 0.
